Listing the backups builds every record and operation step of an index in memory, each with its path texts, although a list entry needs only the number of records. For a large package that is a lot of short-lived text just to arrive at one count. Reading an index for the list should keep no records or steps beyond the one being read, and should not check text as UTF-8 again when that has already been done. The listing itself must not change: the same indexes are accepted or dropped, with the same counts, names and dates.

`read_backup_list_entry` reads the whole index file with `read_utf8_file` and decodes it into a `BackupIndex`. From that it moves out `package_id` and `package_name`, and it asks `index->records` for nothing but `size()`. Yet the decode has filled a vector of `BackupRecord`, each with the strings `kind`, `original_path` and `backup_path`, and a second vector of `OperationStep` if the index has steps. All of it is freed when the function returns. An index probably has one record per copied file or folder, so the cost grows with the package, and the listing pays it for each index it finds.

There is a smaller waste in the same call. `read_utf8_file` only succeeds when the bytes are valid UTF-8, but `json::decode` is called with its default, `Utf8Check::each_string`, so every string it decodes is checked a second time. The codec offers `Utf8Check::done_by_caller` for exactly this situation, and this caller meets its condition.

The tempting shortcut is to walk the `records` array, call `source.skip()` on each element and count. That would change which backups are listed. Today a record without `backupPath` makes the decode fail, because that field is required, and the whole index is dropped. A count by skipping would accept it and show a backup whose index the full `BackupIndex` reader refuses. So each element still has to go through the codec of its own type, and only the result can be thrown away.

That leads to a small type, `Counted<Element>`, whose codec follows the vector codec step by step: it demands an array with the same expectation text, opens it, reads each element through `Codec<Element>`, and closes it. The difference is that the element is a local variable of the loop body, so its strings are freed before the next one is read. `ListedIndex` then has the fields of `BackupIndex` with `records` and `steps` as counted lists. I keep `state` as an optional string and count `steps` too, although the list uses neither, because an index with a malformed `state` or a broken step is refused today and must still be refused.

Changing `BackupIndex` itself is not an option. It is the stored form of the index, it is written as well as read, and other code probably needs the actual records. The cost of a separate `ListedIndex` is a second `Layout` that repeats the five keys, and two declarations of one format can drift apart. I guard against that with a `static_assert` comparing the `field_shapes` of both records: key, alias and required flag, in order. Order matters because a record may also be given as a JSON array, whose values are taken in declared order. If someone adds a key to `BackupIndex` and forgets this file, the build stops. The assertion does not compare member types, so a change of type would still need a person to notice it.

Take an index with `packageId` "a", `packageName` "A" and two complete records. Now the decode builds a vector of two `BackupRecord` values, six strings in all, and `size()` gives 2. With `ListedIndex` the reader creates one `BackupRecord`, drops it, creates the next, and `records.count` ends at 2, so `record_count` is 2 either way. If the second record lacks `backupPath`, the present decode fails and the function returns `std::nullopt`. The new one fails inside `Codec<BackupRecord>::read` at the same element and also returns `std::nullopt`.

The edges follow from the same steps. An empty `records` array gives 0, as `size()` does. `"records": null` fails, since the codec accepts only an array. A missing `records` key fails because the field stays `required()`, while missing `steps` leave the count at 0 and are accepted as before. The layout name stays "BackupIndex", so the error text still names the stored form, even though this function discards it.

The file's text is still read whole, so the peak for one index does not fall below the size of that file. What goes away is the second copy of its contents as records and steps. Reading from a stream would need another kind of `Source`, which is far more than this listing justifies.

A test should pin the behaviour that a careless count would lose: an index with two good records lists with `record_count` 2, one whose second record lacks `backupPath` is left out, and so is one with a step that has no `path`. An index written as an array of values is worth a case as well, since it depends on the field order. The public functions keep their signatures, so `backups_newest_first.cpp` and the existing tests call them as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the index files of the backup set into list entries. The folder walk supplies the paths,
- * each file is decoded, and the folders above it give the install id and the date. A file that
- * fails at any stage is dropped without an error, so one damaged index does not hide the other
- * backups.
+ * each file is checked as a whole index while its records are only counted, and the folders above
+ * it give the install id and the date. A file that fails at any stage is dropped without an error,
+ * so one damaged index does not hide the other backups.
  */
 #include "install/backups/backup_entries.hpp"
 
@@ -12,6 +12,11 @@
 #include "common/time/local_time.hpp"
 #include "common/time/rfc3339.hpp"
 #include "install/backups/backup_folders.hpp"
+#include "json/record.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace qm::install {
 namespace {
@@ -32,7 +37,66 @@
   return std::nullopt;
 }
 
+// A JSON list whose elements are read, and so checked, as `Element` and then dropped: only their
+// number is kept.
+template <class Element>
+struct Counted {
+  std::uint64_t count = 0;
+};
+
+// A `BackupIndex` as the listing reads it. The members it has no use for stay, so that it accepts
+// and refuses the same files.
+struct ListedIndex {
+  std::string package_id;
+  std::string package_name;
+  Counted<BackupRecord> records;
+  std::optional<std::string> state;
+  Counted<OperationStep> steps;
+};
+
 }  // namespace
+}  // namespace qm::install
+
+namespace qm::json {
+
+template <class Element>
+struct Codec<install::Counted<Element>> {
+  static void read(Source& source, install::Counted<Element>& out) {
+    if (source.peek() != Kind::array) source.fail_invalid_type("a sequence");
+    source.begin_array();
+    out.count = 0;
+    while (source.next_element()) {
+      Element element{};
+      Codec<Element>::read(source, element);
+      ++out.count;
+    }
+    source.end_array();
+  }
+};
+
+template <>
+struct Layout<install::ListedIndex> {
+  static constexpr std::string_view name = "BackupIndex";
+  static constexpr auto fields = std::tuple{
+      field("packageId", &install::ListedIndex::package_id).required(),
+      field("packageName", &install::ListedIndex::package_name).required(),
+      field("records", &install::ListedIndex::records).required(),
+      field("state", &install::ListedIndex::state),
+      field("steps", &install::ListedIndex::steps),
+  };
+};
+
+// The order counts too: a record given as an array takes its values in declared order.
+static_assert(std::ranges::equal(record_form::field_shapes<install::ListedIndex>,
+                                 record_form::field_shapes<install::BackupIndex>,
+                                 [](const FieldShape& a, const FieldShape& b) {
+                                   return a.key == b.key && a.other_key == b.other_key && a.required == b.required;
+                                 }),
+              "ListedIndex reads the same keys as BackupIndex");
+
+}  // namespace qm::json
+
+namespace qm::install {
 
 std::optional<SystemNanos> backup_made_at(const fs::path& index_file) {
   const std::string install_id = path_text(index_file.parent_path().parent_path().filename());
@@ -49,7 +113,7 @@
 std::optional<BackupListEntry> read_backup_list_entry(const WalkEntry& index_file) {
   const auto text = read_utf8_file(index_file.path);
   if (!text) return std::nullopt;
-  auto index = json::decode<BackupIndex>(*text);
+  auto index = json::decode<ListedIndex>(*text, json::Utf8Check::done_by_caller);
   if (!index) return std::nullopt;
 
   const fs::path backup_folder = index_file.path.parent_path();
@@ -63,7 +127,7 @@
   entry.install_id = path_text(install_folder.filename());
   entry.package_id = std::move(index->package_id);
   entry.package_name = std::move(index->package_name);
-  entry.record_count = index->records.size();
+  entry.record_count = index->records.count;
   entry.path = path_text(backup_folder);
   const auto made_at = backup_made_at(index_file.path);
   // An entry that cannot be dated takes the present time and so sorts among the newest.
